BuildConversion is meant to stop at the first step that fails and keep its result, but several steps lose theirs. If the RvfMux filter cannot be created or added, `rendered` holds only a generic E_FAIL. A refused output name, a missing control or event interface, or a refused frame time format goes unnoticed, and a failed pin enumeration leads to a null dereference. Make each of these failures stop the build and show its own result in `rendered`, so that a failing test points at the real cause. A missing LAME encoder should still only be recorded, and successful builds should behave as before.

BuildConversion reports through five result fields in Conversion: `created`, `sourceAdded`, `rateSet`, `encoderAdded` and `rendered`. The declaration promises that the build stops at the first step that fails and that this step's result is kept. The present body keeps that promise for the steps that own a field, such as adding the source or applying the settings. It breaks the promise for the steps in between, which have no field.

Those steps fail in two ways. Some stop the build but discard the reason: creating CLSID_RvfMux, asking the mux for IFileSinkFilter, adding the mux to the graph, and asking for IRvfMuxSettings or for the seeking interface. Each of them sits inside a FAILED test followed by `return c`, so the HRESULT is gone and `rendered` keeps its initial E_FAIL. A test that prints `rendered` then shows a code that no call returned.

The other steps do not stop the build at all. The results of `c.graph.As(c.control)`, `c.graph.As(c.events)`, `SetFileName`, `EnumPins`, `Reset`, `Next` and `SetTimeFormat` are dropped. The worst case is `EnumPins`: if it fails and leaves `pins` empty, the following `pins->Reset()` dereferences a null pointer. The test program would then crash instead of reporting a failed check.

The control interface has a similar problem. The comment in Convert says that control may be null unless the render succeeded, which implies that a successful render guarantees it. Today it does not, because a failed query leaves control null while the build goes on and may well render. Convert would then call `Run` through a null pointer.

Take the case where CoCreateInstance answers REGDB_E_CLASSNOTREG, 0x80040154, for the mux. Under the present lines the function returns with `rendered` equal to E_FAIL, 0x80004005, and nothing says that a class is missing. Under the new lines `rendered` is 0x80040154. In both cases the source has not been added yet, so `sourceAdded` stays at E_FAIL.

As a second case, suppose `SetFileName` returns E_INVALIDARG. Today the mux still joins the graph, the settings are applied and the pin is rendered, so `rendered` may be S_OK and the trouble appears only when the graph runs, if it appears at all. With the change the build stops there, the mux is never added, `rateSet` stays at E_FAIL and `rendered` is E_INVALIDARG.

The obvious alternative is a new field in Conversion for each of these steps. That means changing the shared header, and every test would have to know which field to look at. `rendered` is already the field that callers can check alone, so I put the reason there. For the steps that have their own field I leave `rendered` at E_FAIL, because their result is already kept and a test may compare either value.

I considered adding a test and an assignment after every call inside the body. That would make a long function much longer and bury the order of the steps. Instead I move related calls into small functions in the anonymous namespace, each returning the result of its first failing call. BuildConversion then reads as a sequence of steps, and one local lambda, `keepFailure`, copies a failure into `rendered` and tells the caller to stop. It writes only on failure, so `rendered` cannot look successful before the graph has rendered.

The pin step needs care. `Next` answers S_FALSE when it has fewer pins than asked for, and S_FALSE passes SUCCEEDED. The pin itself therefore still decides: if one came, it is rendered exactly as today. If none came, a failing result from the enumeration is returned, and otherwise VFW_E_NOT_FOUND, which is what a source without pins gives now.

The encoder is the deliberate exception. The present code records a failure to create or add it and renders anyway, and the declaration speaks of the LAME filter "when it can be made". I keep that: `AddEncoder` returns its result into `encoderAdded` and nothing tests it. The local reference to the encoder now ends earlier, when the helper returns, which is safe because the graph holds its own reference to a filter that was added.

The frame time format is set after a successful render. If it is refused, positions keep counting in units of 100 ns while the tests take them for frames, so a later comparison would fail for a confusing reason. I let that failure overwrite `rendered` too. A successful SetTimeFormat must not touch the field, because Render can return VFW_S_PARTIAL_RENDER and tests may look for exactly that code; `keepFailure` leaves it alone in that case.

The order of the calls stays as it is when everything succeeds: the mux is created, the source is added, the output is named, the mux joins the graph, the three settings go in, the encoder is added and the pin is rendered. The seeking interface is still requested just before the settings. The frame rate, sound track and crop still share `rateSet`, where the first failure wins and the rest are not tried.

Three comments have to follow the behaviour. The one above BuildConversion must say where the reason goes, the file's opening comment should mention it briefly, and the one in Convert can now state that a successful render also means that control and events are present. Convert's expression itself does not need to change.

A test can pin this down with a ClassRegistry override for CLSID_RvfMux whose factory returns E_OUTOFMEMORY, and expect that value in `rendered`. An override for CLSID_LameEncoder with the same factory should leave the failure in `encoderAdded` while `rendered` does not take it over. A mux stand-in whose `SetFileName` fails would cover the case that passes silently today. Existing tests that expect VFW_E_NOT_FOUND for a sound track the file lacks should not be affected, since that code probably comes from Render and is passed through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes test clips with ffmpeg, builds and runs conversion graphs, and measures the sound that
- * comes out. BuildConversion wires a graph up to its render, Convert runs one, and WaitForEnd
- * drains its event queue until the run completes, aborts or times out. To check a result, SoundOf
+ * comes out. BuildConversion wires a graph up to its render and keeps the result of the step that
+ * stopped it, Convert runs one, and WaitForEnd drains its event queue until the run completes,
+ * aborts or times out. To check a result, SoundOf
  * takes the MP3 stream out of the written file and hands it to DecodeSound, whose float samples
  * suit ToneAmplitude. Clips are shared by the whole process, while decoded files go to the
  * caller's scratch folder under fixed names.
@@ -31,6 +32,68 @@
     }();
     (void)cleanup;
     return dir->Path();
+}
+
+// The steps BuildConversion is made of. Each stops at its first call that fails and returns that
+// call's result.
+
+HRESULT CreateFilter(REFCLSID clsid, ComPtr<IBaseFilter>& filter)
+{
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.PutVoid());
+}
+
+// What running the graph and waiting for its end need.
+HRESULT TakeRunInterfaces(Conversion& c)
+{
+    const HRESULT hr = c.graph.As(c.control);
+    return FAILED(hr) ? hr : c.graph.As(c.events);
+}
+
+// The output gets its name before the mux joins the graph.
+HRESULT AddMux(IGraphBuilder* graph, const ComPtr<IBaseFilter>& mux, const std::string& output)
+{
+    ComPtr<IFileSinkFilter> sink;
+    HRESULT hr = mux.As(sink);
+    if (SUCCEEDED(hr))
+        hr = sink->SetFileName(output.c_str(), nullptr);
+    if (SUCCEEDED(hr))
+        hr = graph->AddFilter(mux.Get(), nullptr);
+    return hr;
+}
+
+// One result stands for three settings: the first to fail is kept and the rest are not tried.
+HRESULT ApplySettings(IRvfMuxSettings* settings, double frameRate, const std::string& soundTrack,
+                      const std::string& crop)
+{
+    HRESULT hr = settings->SetFrameRate(frameRate);
+    if (SUCCEEDED(hr))
+        hr = settings->SetSoundTrack(soundTrack.c_str());
+    if (SUCCEEDED(hr))
+        hr = settings->SetCrop(crop.c_str());
+    return hr;
+}
+
+HRESULT AddEncoder(IGraphBuilder* graph)
+{
+    ComPtr<IBaseFilter> encoder;
+    const HRESULT hr = CreateFilter(CLSID_LameEncoder, encoder);
+    return FAILED(hr) ? hr : graph->AddFilter(encoder.Get(), nullptr);
+}
+
+HRESULT RenderFirstPin(IGraphBuilder* graph, IBaseFilter* source)
+{
+    ComPtr<IEnumPins> pins;
+    ComPtr<IPin> pin;
+    HRESULT hr = source->EnumPins(pins.Put());
+    if (SUCCEEDED(hr))
+        hr = pins->Reset();
+    if (SUCCEEDED(hr))
+        hr = pins->Next(1, pin.Put(), nullptr);
+    // The pin itself tells whether the source had one: Next answers S_FALSE, which is no failure,
+    // when there was none to give.
+    if (pin)
+        return graph->Render(pin.Get());
+    return FAILED(hr) ? hr : VFW_E_NOT_FOUND;
 }
 
 }  // namespace
@@ -57,7 +120,9 @@
     return Clip({"clip.avi", true, true, {"-c:v", "mpeg4", "-c:a", "libmp3lame"}});
 }
 
-// An early return leaves the later results at E_FAIL, so callers can check rendered alone.
+// An early return leaves rendered a failure, so callers can check it alone. A step with a result of
+// its own in Conversion keeps the reason there and leaves the later results at E_FAIL; any other
+// step puts the reason in rendered.
 Conversion BuildConversion(const std::string& input, const std::string& output, double frameRate,
                            const std::string& soundTrack, const std::string& crop)
 {
@@ -65,49 +130,39 @@
     c.created = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, c.graph.PutVoid());
     if (FAILED(c.created))
         return c;
-    c.graph.As(c.control);
-    c.graph.As(c.events);
+    // For the steps without a result of their own. A success is not written, so that rendered never
+    // looks good before the graph has rendered.
+    const auto keepFailure = [&c](HRESULT hr) {
+        if (FAILED(hr))
+            c.rendered = hr;
+        return FAILED(hr);
+    };
+    if (keepFailure(TakeRunInterfaces(c)))
+        return c;
 
     ComPtr<IBaseFilter> mux;
-    if (FAILED(CoCreateInstance(CLSID_RvfMux, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, mux.PutVoid())))
+    if (keepFailure(CreateFilter(CLSID_RvfMux, mux)))
         return c;
     ComPtr<IBaseFilter> source;
     c.sourceAdded = c.graph->AddSourceFilter(input.c_str(), input.c_str(), source.Put());
     if (FAILED(c.sourceAdded))
         return c;
-    ComPtr<IFileSinkFilter> sink;
-    if (FAILED(mux.As(sink)))
-        return c;
-    sink->SetFileName(output.c_str(), nullptr);
-    if (FAILED(c.graph->AddFilter(mux.Get(), nullptr)))
+    if (keepFailure(AddMux(c.graph.Get(), mux, output)))
         return c;
     ComPtr<IRvfMuxSettings> settings;
-    if (FAILED(mux.As(settings)) || FAILED(c.graph.As(c.seeking)))
-        return c;
-    // One result stands for three settings: the first to fail is kept and the rest are not tried.
-    c.rateSet = settings->SetFrameRate(frameRate);
-    if (SUCCEEDED(c.rateSet))
-        c.rateSet = settings->SetSoundTrack(soundTrack.c_str());
-    if (SUCCEEDED(c.rateSet))
-        c.rateSet = settings->SetCrop(crop.c_str());
+    if (keepFailure(mux.As(settings)) || keepFailure(c.graph.As(c.seeking)))
+        return c;
+    c.rateSet = ApplySettings(settings.Get(), frameRate, soundTrack, crop);
     if (FAILED(c.rateSet))
         return c;
 
-    ComPtr<IBaseFilter> encoder;
     // A failure here is only recorded; the render is still attempted without the encoder.
-    c.encoderAdded = CoCreateInstance(CLSID_LameEncoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, encoder.PutVoid());
-    if (SUCCEEDED(c.encoderAdded))
-        c.encoderAdded = c.graph->AddFilter(encoder.Get(), nullptr);
-
-    ComPtr<IEnumPins> pins;
-    ComPtr<IPin> pin;
-    source->EnumPins(pins.Put());
-    pins->Reset();
-    pins->Next(1, pin.Put(), nullptr);
-    // The pin itself tells whether the source had one, as the result of Next is not looked at.
-    c.rendered = pin ? c.graph->Render(pin.Get()) : VFW_E_NOT_FOUND;
+    c.encoderAdded = AddEncoder(c.graph.Get());
+
+    c.rendered = RenderFirstPin(c.graph.Get(), source.Get());
+    // Without the frame format, positions would count units of 100 ns and be taken for frames.
     if (SUCCEEDED(c.rendered))
-        c.seeking->SetTimeFormat(&TIME_FORMAT_FRAME);
+        keepFailure(c.seeking->SetTimeFormat(&TIME_FORMAT_FRAME));
     return c;
 }
 
@@ -115,7 +170,8 @@
              const std::string& crop)
 {
     Conversion conversion = BuildConversion(input, output, 69.001, soundTrack, crop);
-    // The order matters: control may be null unless the render succeeded.
+    // The order matters: control and events may be null unless the render succeeded, as the build
+    // stops before it when the graph lacks either.
     return SUCCEEDED(conversion.rendered) && conversion.control->Run() == S_OK &&
            WaitForEnd(conversion.events.Get()).code == EC_COMPLETE;
 }
